The test support for PostgreSQL can only create databases on version 15 or newer, because the statement it sends uses a clause that earlier servers reject as a syntax error. On a machine whose installed server is version 13 or 14, creating a test database therefore fails. Make database creation work on those servers too, while servers from version 15 on keep the explicit file copy.

createDatabase() opens a connection to the postgres database and always executes CREATE DATABASE with STRATEGY FILE_COPY. PostgreSQL only understands the STRATEGY option from version 15 on. An older server accepts the connection, so db.open() succeeds, but it then rejects the statement. created stays false, and the caller gets the message that starts with "cannot create database" followed by the server's syntax error. The server storage and scale-out tests both obtain their URL from this function, so an otherwise usable installation of version 14 is of no use to them.

The clause is there for speed, and I want to keep it where it exists. From version 15 on, the default strategy writes the copied blocks to the write-ahead log, so dropping the clause everywhere would change how databases are made on current servers. Before version 15 a file copy is the only method CREATE DATABASE has, so the plain statement already does there what the clause asks for. The two forms therefore mean the same thing on their respective servers, and only the text has to differ.

To choose between them I ask the server itself with SHOW server_version_num, which returns a single integer that is easy to compare with 150000. Sending the long form first and retrying without the clause after a failure would avoid the lookup, but it would also retry after unrelated failures and could hide the first reason. Asking over the open connection also describes the server that will actually run the statement. For version 14.11 the setting is 140011. Today vault1 is requested there with CREATE DATABASE vault1 STRATEGY FILE_COPY and fails, whereas the new code sends CREATE DATABASE vault1. For version 16.2 the setting is 160002, and the statement stays exactly as it is now.

If the lookup fails or gives no row, I fall back to the plain statement, since every version accepts it. A connection broken at that point makes the CREATE DATABASE fail as well, so query still holds the error that the existing message reports. The lookup must only happen after db.open() has succeeded, and the short-circuiting && guarantees that. The lookup needs its own QSqlQuery, which has to be gone before the connection is removed. Keeping it local to a helper function ensures this. Reading the value goes through QVariant, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin down that createDatabase() returns a non-empty URL, and that the URL can be opened, on one server older than 15 and on one that is 15 or newer. The boundary matters most: 150000 must still get the clause, so the comparison has to be strictly less than. The existing callers need no change, because the signature, the database names and the error text stay the same.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVariant>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -70,6 +71,26 @@
 void stopShared()
 {
     sharedInstance().reset();
+}
+
+// The first server version, as server_version_num gives it, that knows the STRATEGY option of
+// CREATE DATABASE.
+constexpr int kFirstVersionWithStrategy = 150000;
+
+// The statement that creates the database name by copying the files of the template, which is the
+// quickest way to a fresh database. db must be open.
+QString createStatement(const QSqlDatabase &db, const QString &name)
+{
+    const QString plain = QStringLiteral("CREATE DATABASE %1").arg(name);
+    // A single number, such as 140011 for version 14.11.
+    QSqlQuery version(db);
+    const bool known =
+        version.exec(QStringLiteral("SHOW server_version_num")) && version.next();
+    // Older servers always copy the files and reject the option as a syntax error. Every version
+    // accepts the plain statement, so it also serves when the version cannot be read.
+    if (!known || version.value(0).toInt() < kFirstVersionWithStrategy)
+        return plain;
+    return plain + QStringLiteral(" STRATEGY FILE_COPY");
 }
 
 } // namespace
@@ -271,9 +292,9 @@
         db.setUserName(kSuperUser);
         db.setDatabaseName(QStringLiteral("postgres"));
         QSqlQuery query(db);
-        // A file copy of the template is the quickest way to a fresh database.
-        created = db.open() &&
-                  query.exec(QStringLiteral("CREATE DATABASE %1 STRATEGY FILE_COPY").arg(name));
+        // The statement depends on the server's version, so it is built once the connection is
+        // open.
+        created = db.open() && query.exec(createStatement(db, name));
         if (!created)
             *error = QStringLiteral("cannot create database %1: %2")
                          .arg(name, db.isOpen() ? query.lastError().text() : db.lastError().text());
